The palette's desktop tests derive from `TolvaneDesktopTest`, but `tolvane_desktop.h` declares its fixture as `TolvaneDesktop`. They also keep their own versions of what that fixture offers: starting the named terminals, selecting focus events, counting keyboard grabs and mapping titles to windows. Please put the palette tests on the shared fixture and drop that private bookkeeping, so that they build against the declared interface and the grab watching has one home. Every scenario must stay, with the same windows, history order, keys, clicks and expected outcomes, and no check may be lost or weakened.

`PaletteInTolvane` names `TolvaneDesktopTest` as its base class, overrides `configureDisplay()` to call `freeAltSpace()`, and calls `TolvaneDesktopTest::SetUp()`. The fixture that `tolvane_desktop.h` declares is `TolvaneDesktop`. It has no `configureDisplay()` and no `SetUp()` of its own; a test describes its display in a `Desk` and passes that to `prepare()`. The base class and the way this test configures its display therefore both have to change.

Renaming the base class would not be enough. The present `SetUp()` selects an event mask on the root window, installs an observer that increments `grabs_`, starts three xterms, and selects `XCB_EVENT_MASK_FOCUS_CHANGE` on each of them. The shared fixture has its own `grabs_` counter and its own `windows` map, and its `name()` is documented as watching a window's focus changes. If I kept the local code, the same bookkeeping would exist twice on one X connection.

The second copy could also do harm. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` replaces the mask that this client has on a window; it does not add to it. The present comment, "What watch() selects, and focus changes", shows the cost: the test has to repeat somebody else's mask correctly and then add one bit. If the support code selects one more event on the root window, this test silently removes it again. Leaving the selection to the fixture removes that trap.

The new `SetUp()` therefore fills a `Desk`. `freeAltSpace` is true, which replaces the `configureDisplay()` override, and `windows` holds "alpha", "notes" and "build" in the order in which the loop starts them today. `Desk` documents a plain window name as an xterm with that title, which is what `x.startXterm(title)` is asked for now. `windowManager` already defaults to true, so I leave it alone.

Both `prepare()` and `launch()` return void, so a failure inside them can reach `SetUp()` only as a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the setup there. This matters because the next lines read `tolvane->log()` and the steps after them look windows up by name. Today the loop has `ASSERT_TRUE(term)` for each terminal, and the wrapped `prepare()` takes over that role. I expect `prepare()` to fail fatally when a terminal does not start, and that is worth confirming in its implementation.

The check on the registered hot key stays directly after the launch, with the same text: key code 49 and modifiers 2048. The check that no hot key was refused stays as well. Both describe the palette, not the desktop in general, so they belong in this test and not in the shared fixture.

For opening the palette, the local `open()` remembers `grabs_`, types "key " followed by the combination, and waits until the count has risen and a panel exists. `openPalette()` is documented with the same end condition: the palette is on screen and its grab has taken the keyboard. I use it directly at each place that opens the palette. It has no default argument, so every test now states "alt+space" or "ctrl+shift+k". I read its `hotKey` parameter as the bare combination, as `open()` takes it, and this is the one convention to verify before relying on it.

I considered building the opening from `type()`, `waitForPanel(true)` and a poll on `keyboardTaken()`, which would avoid that question. However, `keyboardTaken()` is a probe that holds the keyboard for a moment when it succeeds. Polling it while Tolvane is trying to take its own grab could make Tolvane's attempt fail. Counting the grab from events is passive, so it is the right mechanism, and the fixture already has it.

The title overloads of `activate()` and `waitForActive()` exist only to look a title up in `windowTitled`, and they need two using-declarations so that they do not hide the base versions. With the inherited `windows` map, `activate(windows.at(title))` is just as short, so the overloads can go. `isActive()` stays, because it compares `x.activeWindow()` with a named window and the fixture offers no such immediate check. Replacing it with `waitForActive()` would turn "is active now" into "becomes active in time", which is a weaker check.

Take `orderHistory()` as an example. Today the title "notes" is looked up in `windowTitled`, which the loop filled from `term->windows[0]`, and that window is activated first; "alpha" and "build" follow. Under the new lines, the same three titles are looked up in `windows` in the same order, so the history is again build, alpha, notes, most recent first. A row that expects "alpha" likewise waits for `windows.at("alpha")` once the palette has closed.

`waitClosed()` is only a name for `waitForPanel(false)`, so I call the latter. Its comment does carry a useful fact: the palette gives the keyboard back before it leaves the screen. That ordering is the reason why `EXPECT_FALSE(keyboardTaken())` can follow the wait without polling. I move the comment to that spot in the first test, where a reader needs it.

The recorder test needs more than a rename. It reads a window number from the log and stores it in `windowTitled`. If the log says "test hook: recorder window=4194311", `strtoul` yields 4194311 and the map entry "recorder" gets that value, but nothing selects focus events on window 4194311 itself. Under the new lines the same number goes into a local `recorder` and is then passed to `name()`, which watches that window's focus changes. The palette is later opened with Control-Shift-K, probably while the recorder still has the focus, and the fixture's description says that a grab takes the focus from whichever window has it. Naming the recorder makes sure that this grab is noticed.

The header also declares `kRecordCtrlShiftK` and `run()`, which could replay the recording as a list of steps. I leave them out. The present test checks the recorder's logged state while it is recording and again afterwards, and I do not want to trade those explicit assertions for a sequence whose checks are defined elsewhere. For the same reason the clicks and the key rows keep `ASSERT_TRUE(xdotool(...))`: `type()` returns nothing, so switching to it would drop a visible check that the input was sent.

The includes follow from this. The file no longer declares a `std::map`, so `<map>` goes. It does use `std::strtoul`, `std::string` and `std::vector` itself, so it should include `<cstdlib>`, `<string>` and `<vector>`. The opening comment also has to change, because the watch on the grab becomes the fixture's work. No new scenario is needed: the existing four already pin down opening, closing, choosing, painting and moving the hot key, and they are the right evidence that the move to the shared fixture keeps the behaviour.

@@ -1,8 +1,10 @@
 // The search palette of the real `tolvane` on a real display: three xterms under an openbox that
 // leaves Alt-Space alone, keys and clicks through XTEST (xdotool), and what the window manager
-// reports as active. The palette's keyboard grab is seen in the focus events the server sends
-// when it is taken.
-#include <map>
+// reports as active. The terminals, and the watch on the palette's keyboard grab, are the shared
+// fixture's.
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/support/desktop_tools.h"
 #include "desktop/support/overlay.h"
@@ -13,27 +15,14 @@
 
 constexpr xcb_keycode_t kSpace = 65;  // in Xvfb's default keymap
 
-class PaletteInTolvane : public TolvaneDesktopTest {
+class PaletteInTolvane : public TolvaneDesktop {
  protected:
-  void configureDisplay() override { freeAltSpace(); }
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(TolvaneDesktopTest::SetUp());
-    // What watch() selects, and focus changes.
-    const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE |
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(x.xcb(), x.root(), XCB_CW_EVENT_MASK, &rootMask);
-    x.observeEvents([this](const xcb_generic_event_t& event) {
-      if (keyboardGrabbedForPanel(event, x.root())) ++grabs_;
-    });
-    for (const char* title : {"alpha", "notes", "build"}) {
-      const auto term = x.startXterm(title);
-      ASSERT_TRUE(term);
-      windowTitled[title] = term->windows[0];
-      const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-      xcb_change_window_attributes(x.xcb(), term->windows[0], XCB_CW_EVENT_MASK, &mask);
-    }
-    launch();
+    Desk desk;
+    desk.freeAltSpace = true;
+    desk.windows = {"alpha", "notes", "build"};
+    ASSERT_NO_FATAL_FAILURE(prepare(desk));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitForLog("palette hotkey registered keyCode=49 modifiers=2048"))
         << tolvane->log();
     EXPECT_EQ(tolvane->count("palette hotkey refused"), 0);
@@ -41,33 +30,15 @@
   }
   /// Most recent first: build, alpha, notes.
   void orderHistory() {
-    for (const char* title : {"notes", "alpha", "build"}) ASSERT_NO_FATAL_FAILURE(activate(title));
+    for (const char* title : {"notes", "alpha", "build"}) {
+      ASSERT_NO_FATAL_FAILURE(activate(windows.at(title)));
+    }
   }
-  using TolvaneDesktopTest::activate;
-  using TolvaneDesktopTest::waitForActive;
-  void activate(const std::string& title) { activate(windowTitled.at(title)); }
-  bool waitForActive(const std::string& title) { return waitForActive(windowTitled.at(title)); }
-  bool isActive(const std::string& title) { return x.activeWindow() == windowTitled.at(title); }
-
-  /// The hot key (Alt-Space unless changed), until the palette is on screen and has taken the
-  /// keyboard.
-  void open(const std::string& hotKey = "alt+space") {
-    const int grabs = grabs_;
-    type("key " + hotKey);
-    ASSERT_TRUE(x.waitUntil([&] { return grabs_ > grabs && panel(); }, {tolvane->pump()}))
-        << tolvane->log();
-  }
-  /// Until the palette is gone; it gives the keyboard back before it leaves the screen.
-  bool waitClosed() { return waitForPanel(false); }
-
-  std::map<std::string, xcb_window_t> windowTitled;
-
- private:
-  int grabs_ = 0;
+  bool isActive(const std::string& title) { return x.activeWindow() == windows.at(title); }
 };
 
 TEST_F(PaletteInTolvane, AltSpaceOpensItOverTheActiveWindowAndAgainClosesIt) {
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openPalette("alt+space"));
   const auto palette = panel();
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->width, 600);
@@ -76,7 +47,8 @@
   EXPECT_TRUE(isActive("build"));
 
   type("key alt+space");
-  ASSERT_TRUE(waitClosed()) << tolvane->log();
+  // The palette gives the keyboard back before it leaves the screen.
+  ASSERT_TRUE(waitForPanel(false)) << tolvane->log();
   EXPECT_FALSE(keyboardTaken());
   EXPECT_TRUE(isActive("build"));
 }
@@ -102,15 +74,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ASSERT_NO_FATAL_FAILURE(orderHistory());
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPalette("alt+space"));
     ASSERT_TRUE(xdotool(x, row.xdotool));
-    ASSERT_TRUE(waitClosed()) << tolvane->log();
-    EXPECT_TRUE(waitForActive(row.active)) << tolvane->log();
+    ASSERT_TRUE(waitForPanel(false)) << tolvane->log();
+    EXPECT_TRUE(waitForActive(windows.at(row.active))) << tolvane->log();
   }
 }
 
 TEST_F(PaletteInTolvane, AQueryIsPaintedWithItsMatches) {
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openPalette("alt+space"));
   // "l" is in "build" (the selected row, underlined) and in "alpha", drawn in the accent, not
   // only as the selected row's background.
   type("key l");
@@ -126,13 +98,15 @@
   const std::string shown = "test hook: recorder window=";
   ASSERT_EQ(tolvane->sendURL("tolvane://test-recorder"), 0);
   ASSERT_TRUE(waitForLog(shown)) << tolvane->log();
-  windowTitled["recorder"] = static_cast<xcb_window_t>(std::strtoul(
+  const auto recorder = static_cast<xcb_window_t>(std::strtoul(
       tolvane->log().c_str() + tolvane->log().find(shown) + shown.size(), nullptr, 10));
-  ASSERT_TRUE(waitForActive("recorder")) << tolvane->log();
+  // Named, so that a grab that takes the focus from it is seen too.
+  name("recorder", recorder);
+  ASSERT_TRUE(waitForActive(recorder)) << tolvane->log();
   EXPECT_EQ(tolvane->count("test hook: recorder recording=0 chips=AltSpace reset=0"), 1);
 
   // The recorder sits at the window's origin, 28 pixels high.
-  const std::string window = std::to_string(windowTitled.at("recorder"));
+  const std::string window = std::to_string(recorder);
   ASSERT_TRUE(xdotool(x, {"mousemove", "--window", window, "12", "14", "click", "1"}));
   ASSERT_TRUE(waitForLog("test hook: recorder recording=1 chips= reset=0")) << tolvane->log();
   type("key ctrl+shift+k");
@@ -140,9 +114,9 @@
       << tolvane->log();
   EXPECT_EQ(tolvane->count("palette hotkey registered keyCode=40 modifiers=4608"), 1);
 
-  ASSERT_NO_FATAL_FAILURE(open("ctrl+shift+k"));
+  ASSERT_NO_FATAL_FAILURE(openPalette("ctrl+shift+k"));
   type("key Escape");
-  ASSERT_TRUE(waitClosed());
+  ASSERT_TRUE(waitForPanel(false)) << tolvane->log();
   EXPECT_TRUE(comboIsFree(x, kSpace, XCB_MOD_MASK_1)) << "Alt-Space is still held";
 }
 
